bench_calcsha always measures the SHA-1 back end that the CPU selects. On a machine with the SHA extensions there is no way to time the portable compression, although that is the code that hosts with older CPUs run. Please add a `--backend` option taking `auto`, `portable` or `shani`, applied to the calcSHA rounds and the `--kernel` rounds alike. Without the option the benchmark should behave as it does today. A missing or unknown name should stop the run with exit status 2, and `shani` on a CPU without it should stop with exit status 1.

The benchmark pairs calcSHA with the bare SHA-1 compression, and its opening comment says that both use SHA-NI where the CPU has it. The command line accepts a file, a round count and `--kernel`, so the person running it has no say in which compression is measured. On a CPU with the extensions, the cost of the portable version can't be measured, and neither can the share of the time that reading through the host takes when the arithmetic is slower.

The library already has what is needed. `xpSHA1::setBackendForTesting` is declared for tests and benchmarks, takes `Auto`, `Portable` or `ShaNi`, and returns false without changing anything when `ShaNi` is requested on a CPU that lacks it. The back end is chosen for the whole process, so one call covers the hashing inside calcSHA as well as the kernel rounds. Passing a choice into the kernel round alone would be wrong: the two halves of a pair could then run different compressions, and their ratio would no longer describe the cost of reading.

The present parser also makes a guess at such an option misleading. Every argument after the file that isn't `--kernel` goes to `std::atoi`. With `FILE 5 --backend portable`, `rounds` first becomes 5, then 0 for `--backend`, and 0 again for `portable`, so the request silently becomes a run of zero rounds. With the new branch, the same arguments leave `rounds` at 5 and set `backend` to `Portable`. The option takes its value as a separate argument, so the loop has to step over the name once it is accepted; otherwise the name would still reach `std::atoi` and reset the count.

I keep the mapping from text to enumerator in a small helper, `parseBackend`, that returns false for a name it doesn't know. The names are `auto`, `portable` and `shani`, lowercase and matched exactly. A prefix match or a fallback to `auto` would be worse here, because a typing mistake would then produce believable figures for the wrong compression. The missing value and the unknown name share one message that lists the accepted names, and both return 2, the status the usage error already uses. For example, `FILE --backend sse` and `FILE --backend` both stop before any hashing.

A valid name that the CPU can't honour is a different situation. `FILE --backend shani` is a correct command line, but on a CPU without the extensions `setBackendForTesting` returns false and the process would otherwise continue on the portable version. I stop there with its own message and status 1, so a script can tell a machine that lacks the feature from a badly written command.

The call has to come at the right moment. The header warns that the back end must not be switched while another thread is hashing, so I make the switch after the arguments are parsed and before `xpRESTfulSDKPrv::sharedInstance()` creates the core. No round can have started by then. It also means that the order of the arguments doesn't matter: `--backend portable --kernel` and `--kernel --backend portable` lead to the same setup. If the option is given twice, the last one wins, just as the last round count does.

Without the option, `backend` stays `Auto`, which the header describes as the CPU's own choice, so I make the call unconditionally instead of carrying a second flag for whether the option was seen. `Auto` isn't the request that can be refused, so existing command lines such as `FILE 5 --kernel` keep their round count and their compression. The opening comment does need attention, since its statement that SHA-NI is used where available becomes only the default, and the usage text has to show the new option.

A check of this should run the same file with `portable` and `auto` and confirm that the digests are equal, since the header promises the same bits from both compressions. With `--kernel` added, a run under `portable` should complete its pairs normally. The two failure statuses are worth pinning down too: 2 for `--backend` as the last argument and for an unknown name, and 1 for `shani` on a CPU where `shaNiSupported` is false.

@@ -4,11 +4,14 @@
 // `openssl dgst -sha1` on the same file.
 //
 // With --kernel the file is also loaded into memory once, and every calcSHA round is paired
-// with a round of the bare SHA-1 compression (the back end calcSHA uses, SHA-NI where the
-// CPU has it) over the same bytes: the ratio of a pair is what reading through the host
-// costs on top of the arithmetic.
+// with a round of the bare SHA-1 compression (the back end calcSHA uses) over the same
+// bytes: the ratio of a pair is what reading through the host costs on top of the
+// arithmetic.
 //
-//   bench_calcsha FILE [ROUNDS] [--kernel]
+// --backend picks the compression for every round: auto (the default, SHA-NI where the CPU
+// has it), portable or shani. Asking for shani on a CPU without it is an error.
+//
+//   bench_calcsha FILE [ROUNDS] [--kernel] [--backend auto|portable|shani]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,22 +81,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The back end a --backend value names; false, changing nothing, for an unknown name.
+bool parseBackend(const std::string& name, xpSHA1::Backend& backend) {
+  if (name == "auto") {
+    backend = xpSHA1::Backend::Auto;
+  } else if (name == "portable") {
+    backend = xpSHA1::Backend::Portable;
+  } else if (name == "shani") {
+    backend = xpSHA1::Backend::ShaNi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--kernel]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [ROUNDS] [--kernel] [--backend auto|portable|shani]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   int rounds = 1;
   bool withKernel = false;
+  xpSHA1::Backend backend = xpSHA1::Backend::Auto;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kernel") == 0) {
       withKernel = true;
+    } else if (std::strcmp(argv[i], "--backend") == 0) {
+      if (i + 1 >= argc || !parseBackend(argv[i + 1], backend)) {
+        std::fprintf(stderr, "--backend needs one of auto, portable, shani\n");
+        return 2;
+      }
+      ++i;  // the name is used up
     } else {
       rounds = std::atoi(argv[i]);
     }
+  }
+
+  // Before the core exists, so that no thread can be hashing during the switch.
+  if (!xpSHA1::setBackendForTesting(backend)) {
+    std::fprintf(stderr, "this CPU cannot run the shani back end\n");
+    return 1;
   }
 
   auto* core = xpRESTfulSDKPrv::sharedInstance();
